When a DOS name maps to an unexpected host path, nothing tells us why. A drive folder that cannot be made, a folder that cannot be listed and two entries differing only in case all pass silently. A name with a zero byte is refused as "leaves its folder", and a failed directory change gives neither host path nor cause. With KESTREL_PATH_TRACE set to a non-empty value, these events, refusals, directory changes and each successful mapping should be reported on stderr. The error messages should state the real reason. Mapping results and status codes must stay the same.

The mapping code makes several decisions that depend on the state of the disk, and it keeps quiet about them. When somebody asks why a DOS name ended up at a particular host path, the only evidence is the path itself. I want the code to be able to explain its choices, and I want the Status messages it already returns to name the actual cause. Which path a name maps to, and which status code a failure carries, must not change.

The first silent spot is MatchEntry. If opendir fails, the function returns the name as it was given, whatever the cause. For ENOENT that is right, because a name inside a folder that does not exist yet is a normal case. For EACCES it is misleading: an entry with different case may well exist, but the part keeps its given spelling and a later open probably fails with a plain "not found". So I report every opendir failure except ENOENT.

The second spot is in the same function. Without an exact match, the loop takes the first entry that fits and breaks. If a folder holds both Letters.txt and LETTERS.txt and the program asks for letters.txt, the result depends on readdir order, which can differ between two hosts with the same files. To report that, the loop has to read on after the first match. I do this only when tracing is on. The first match is still the one returned, so the extra reading can produce report lines but cannot change the result.

MakeFolders ignores each mkdir result, and its comment says so. Reporting each failure would be wrong, because EEXIST is the usual outcome, and a platform may answer with another error for a parent that exists. What matters is whether the whole path is a folder at the end. I therefore remember the first error other than EEXIST and, when tracing is on, check the final path with stat. If it is a folder, nothing is reported. If it is not, the line gives the remembered error, or says that something which is not a folder is in the way. The comment has to be reworded, since the results are now looked at.

Resolve has a message that is simply wrong in one case. The test for ".." and the test for a zero byte share one return, so both give "file name leaves its folder". Take a name made of the letter A, a zero byte and the letter B. Today the message is that text followed by the raw bytes, and anything that prints it as a C string stops after the A. The reader sees "file name leaves its folder: A", which points at the wrong problem. With the two tests separated, the message becomes "file name holds a zero byte: A<00>B".

For that I need a way to make control bytes printable. I write them as two hex digits in angle brackets rather than with a backslash escape, because a backslash is the separator in DOS names and an escape such as \x00 could be read as a folder called x00. Angle brackets are not allowed in DOS file names, so the marker stands out. Bytes from 0x80 upwards are left alone, since host paths may hold UTF-8. A name without control bytes comes out unchanged, so the ".." message keeps its exact text for ordinary names.

ChangeDirectory also merges two causes. It returns "no such directory" both when stat fails and when the path exists but is not a folder, and it never mentions the host path it tried. Suppose the current directory is /data and it contains a regular file ACCOUNT.001. ChangeDirectory("ACCOUNT.001") gives "no such directory: ACCOUNT.001" today, although the file is plainly there. With the new lines it gives "no such directory: ACCOUNT.001 (/data/ACCOUNT.001: Not a directory)", where the last words come from strerror. I keep the old text as the beginning and keep NotFound for both causes, so code that tests IsNotFound sees no difference.

Better messages alone are not enough. Some of the file system code that calls Resolve tests only ok() and then returns an empty string or false, so the message is lost there. For that reason a refusal is also traced at the point where it is made. A small helper writes the trace line and builds the Invalid status from the same message, so the two cannot drift apart. The empty name goes through it too and keeps its text "empty file name".

I considered turning the silent events into returned errors instead. Resolve could, for example, fail when a folder cannot be made or listed. That would change what callers get, and names for files that do not exist yet are meant to resolve. Status has no place for a warning on a successful result, and adding one would reach beyond this job. A side channel is the right fit, and stderr needs nothing that the standard library lacks.

The channel is off by default, because stderr may share a terminal with the program's own screen and stray lines there would spoil it. KESTREL_PATH_TRACE switches it on with any non-empty value. The value is read once, in a function-local static, so setting the variable later in the same process has no effect. Each line starts with "dos_path: " so that it can be filtered out of other output.

For a successful mapping the trace shows the DOS name, the host path and the base folder the lookup started from. With /data as the base, ACCOUNT.001 that is on disk as account.001 gives "dos_path: ACCOUNT.001 -> /data/account.001 (from /data)". The base is worth including because it separates a wrong current directory from a wrong match. This line is built only when tracing is on, because Resolve probably runs for most file operations and the string work would be wasted otherwise.

Errno needs some care. I copy it into a local directly after the failing call, before any string is built, because an allocation could overwrite it. The trace may also repeat itself: a folder that cannot be made is reported each time MakeFolders runs for it, which I accept in a diagnostic mode. A successful directory change is traced just before current_ is assigned, while a failure returns earlier and leaves current_ as it was.

Tests should pin down the messages, since they need no environment. One case should pass a name with an embedded zero byte and expect Invalid with "<00>" in the message. Another should change to a regular file and expect NotFound, the host path in the message and an unchanged CurrentDirectory. A test of the trace itself has to set the variable before the first mapping in its process, so it probably belongs in a separate run. There, two entries differing only in case should still give the same path as without tracing.

@@ -11,11 +11,53 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kestrel::platform {
 namespace {
+
+// Tracing is on when KESTREL_PATH_TRACE holds any non-empty value; the variable is read once. It
+// is off by default because stderr may share a terminal with the program's own screen.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_PATH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Control bytes are written like "<00>", so a zero byte does not cut a message short. A backslash
+// escape would look like a part of a DOS name.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void Trace(const std::string& message) {
+  if (TraceOn()) std::fprintf(stderr, "dos_path: %s\n", Printable(message).c_str());
+}
+
+// Refusals are traced here as well, since some callers test only ok() and drop the message.
+Status Refuse(const std::string& message) {
+  Trace("refused: " + message);
+  return Status::Invalid(message);
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -34,28 +76,48 @@
   // readdir gives is taken.
   if (::stat(exact.c_str(), &st) == 0) return name;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
+  if (!d) {
+    const int err = errno;
+    // A folder that does not exist yet is normal for a new name.
+    if (err != ENOENT) Trace("cannot list " + dir + ": " + std::strerror(err));
+    return name;
+  }
   std::string found = name;
+  bool matched = false;
   while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    if (!EqualNoCase(e->d_name, name)) continue;
+    if (matched) {
+      Trace("in " + dir + " " + e->d_name + " fits " + name + " too, but " + found + " is taken");
+      continue;
     }
+    found = e->d_name;
+    matched = true;
+    // Reading on only serves to report further entries that fit; the result is settled.
+    if (!TraceOn()) break;
   }
   ::closedir(d);
   return found;
 }
 
 // For "/a/b" this makes "/a" and then "/a/b". The search starts at pos + 1 to step over a leading
-// slash. Results are not looked at, since a folder that already exists is the normal case.
+// slash. A folder that already exists is the normal case, so a failed mkdir is only traced when
+// the whole path is not a folder in the end.
 void MakeFolders(const std::string& path) {
   std::string partial;
+  std::string failure;
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
-    if (!partial.empty()) ::mkdir(partial.c_str(), 0777);
-  }
+    if (partial.empty() || ::mkdir(partial.c_str(), 0777) == 0) continue;
+    const int err = errno;
+    if (err != EEXIST && failure.empty()) failure = partial + ": " + std::strerror(err);
+  }
+  if (!TraceOn()) return;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (failure.empty()) failure = "something that is not a folder is in the way";
+  Trace("cannot make folder " + path + " (" + failure + ")");
 }
 
 // Empty parts are dropped, so doubled, leading and trailing slashes make no difference.
@@ -117,13 +179,15 @@
     if (part == ".") continue;
     // Any ".." is refused, even one that would stay inside. A zero byte is refused because the
     // system calls would end the name there.
-    if (part == ".." || part.find('\0') != std::string::npos)
-      return Status::Invalid("file name leaves its folder: " + dosName);
+    if (part == "..") return Refuse("file name leaves its folder: " + Printable(dosName));
+    if (part.find('\0') != std::string::npos)
+      return Refuse("file name holds a zero byte: " + Printable(dosName));
     // Each part is looked up in the folder found so far, so the order matters. A part that is not
     // on disk keeps the spelling it was given.
     path += "/" + MatchEntry(path, part);
   }
-  if (dosName.empty()) return Status::Invalid("empty file name");
+  if (dosName.empty()) return Refuse("empty file name");
+  if (TraceOn()) Trace(dosName + " -> " + path + " (from " + base + ")");
   *hostPath = path;
   return Status::Ok();
 }
@@ -136,8 +200,18 @@
   Status s = Resolve(dosName, &path);
   if (!s.ok()) return s;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Status::NotFound("no such directory: " + dosName);
+  int err = 0;
+  if (::stat(path.c_str(), &st) != 0)
+    err = errno;
+  else if (!S_ISDIR(st.st_mode))
+    err = ENOTDIR;
+  if (err != 0) {
+    s = Status::NotFound("no such directory: " +
+                         Printable(dosName + " (" + path + ": " + std::strerror(err) + ")"));
+    Trace(s.message());
+    return s;
+  }
+  Trace("current directory is now " + path);
   current_ = path;
   return Status::Ok();
 }
